If the readiness check in `start()` or the shutdown request in `stop()` throws, the service keeps running and holds its port. A `start()` that throws this way should leave no service behind, and `stop()` should still end the service instead of passing on the standard exception.

`start()` handles two outcomes of `block_on(*runtime_, ping_server(address_, deadline))`: true returns success, and false calls `stop_locked()` and returns `Unresponsive`. There is a third outcome, because `block_on` waits for a coroutine and probably rethrows whatever escapes it. The expected network failures come back as values, since `ping_server` yields a bool and `http_request` yields an `std::expected`, but a `std::bad_alloc`, for example, would still arrive as an exception. In `stop_locked()` the shutdown request comes before `service.abort()`, so an exception there skips the abort. That contradicts the documented promise that `stop()` never fails. Dropping a `TaskHandle` only detaches its task, so the service would live on.

Take a `std::bad_alloc` from the readiness check. Today it leaves `start()` directly and the spawned service keeps serving. With the new handling, `stop_locked()` runs first and the same `std::bad_alloc` then reaches the caller. If the shutdown request throws it instead, today `service.abort()` is never reached. Afterwards a warning carries the exception's `what()` text, and the abort and the wait follow as usual.

In `start()` I rethrow rather than return `Unresponsive`, because an exception is a different failure from a service that stays silent until the deadline, and callers keep the exception type they get now. In `stop_locked()` I swallow the exception, because the request is only a courtesy before the abort and its answer is already ignored. Wrapping the handle in `AbortOnDrop` would abort the task, but the exception would still escape `stop()` and the wait for the listener to close would be skipped. I catch `std::exception` there so that the warning can name the cause; a thrown object of any other type would still escape.

The cleanup in `start()` goes through the same shutdown request, so a failing start can take longer to throw, up to that request's own deadline plus the final wait. If that request throws as well, its exception is handled inside `stop_locked()`, and the bare `throw` still rethrows the one from the readiness check. A test would need a way to make either request throw. It should then check that `is_running()` is false after the failed `start()`, that `stop()` returns normally, and that a later `start()` can bind the same address. The paths for true and false answers keep their results.

@@ -110,7 +110,15 @@
         runtime_->executor(),
         web_api::serve_forever(std::move(*listener), std::move(state), limits_), "service");
     const auto deadline = Clock::now() + kBringupTimeout;
-    if (block_on(*runtime_, ping_server(address_, deadline)))
+    bool answered = false;
+    try {
+        answered = block_on(*runtime_, ping_server(address_, deadline));
+    } catch (...) {
+        // To the caller this is a failed start: no service may stay behind it.
+        stop_locked();
+        throw;
+    }
+    if (answered)
         return {};
     stop_locked();
     return std::unexpected(StartError{.kind = StartError::Kind::Unresponsive});
@@ -133,8 +141,13 @@
         // The answer (or its absence) does not matter; the wait is bounded so that a program
         // that accepts connections but never answers cannot hang us.
         const auto deadline = Clock::now() + kShutdownRequestTimeout;
-        (void)block_on(*runtime_, http_request(address_, boost::beast::http::verb::put,
-                                               "/server/shutdown", deadline));
+        try {
+            (void)block_on(*runtime_, http_request(address_, boost::beast::http::verb::put,
+                                                   "/server/shutdown", deadline));
+        } catch (const std::exception& error) {
+            // The abort below must be reached: without it the service would run on, detached.
+            VLOG_WARN(kTarget, "shutdown request failed, aborting the service: {}", error.what());
+        }
     }
     service.abort();
     // Waiting (briefly) for the listener to close lets an immediate restart bind again.
